While a move to another disk is running, the main thread does more work than the move needs. Each progress report of the mover becomes an operation of its own there, so a busy window later works through a backlog of outdated figures. When the move succeeds, the whole selection is copied even if the moved item isn't ticked, and the outcome is copied as well. We want reports that pile up to cost one update showing the newest figures, and those copies gone. Figures that were already overtaken may be skipped. The outcome must still come after the last progress.

The `progress` callback in `startMove` runs on the mover's threads. Each call posts a lambda holding its own `copied` and `total` to `m_inbox`, and that lambda calls `setProgress` on the session. Nothing connects one report with the next. If the main thread is busy laying out a long list or answering another signal, the reports queue up behind it, and it then has to run them one after another although only the last one still says anything true.

Suppose the mover reports (10, 100), (20, 100) and (30, 100) while the main thread is occupied. Under the present lines three operations wait, and `setProgress` runs three times, with 10, 20 and 30. With the new lines the first report posts an operation, and the other two only replace the figures it will pick up. When the main thread is free, `setProgress` runs once, with 30 and 100. If the main thread keeps up, each report finds no operation waiting and posts one, so the sheet sees the same figures as today.

The piece that makes this work is a small class, `LatestReport`, which holds the last figures and a flag saying whether an operation is already waiting to take them. `keep` stores both figures and sets the flag under one mutex, and it returns true only to the caller that found the flag clear. `take` clears the flag and returns the figures under the same mutex. A report that comes just before `take` is therefore included in what `take` returns, and a report that comes just after it posts a new operation. No report can be stored without an operation on its way to fetch it.

I considered two atomics for the figures and a third for the flag. That would allow `copied` from one report to be paired with `total` from another, and it would make the argument about the flag harder to follow. A mutex held for a few assignments costs little next to posting an operation. Throttling by time is the other obvious choice, but it needs a clock and an extra flush at the end so that the final figures aren't lost. Coalescing adapts to how busy the main thread is and needs neither.

I keep the last report to arrive and not the largest `copied`. The mover may call the callback from any thread, so two reports can arrive in the opposite order to their counting. Today the one posted last wins, and with `keep` the one stored last wins, which is the same rule. Taking a maximum would be a new policy, and it would be wrong if a figure ever legitimately went down.

The order relative to the outcome also holds. The outcome is posted after `move` returns. A report made before that either posted its own operation or found one already waiting, and in both cases that operation is in the inbox ahead of the outcome, because the inbox runs operations in the order posted. The last figures are therefore shown before the outcome is set. This relies on the mover making no report after it has returned, which the present code needs just as much for the same order.

The posted operation still holds the session only through `weak`. If the session is gone, it doesn't call `take`, so the flag stays set and later reports post nothing more. That suits a dropped session, since nobody is left to show the figures to. `LatestReport` itself is held by a `shared_ptr` in the callback and in the waiting operation, so it outlives whichever of the two goes first. The callback isn't used in `startMove` once the task has it, so I move it into the task's lambda instead of copying it.

The end of a move has two more copies on the main thread. After a `Moved` outcome the code copies `m_selection`, erases the item's id and passes the copy to `setSelection`, whether or not the id was in it. With `a` and `b` ticked and `c` moved, it copies a set of two, erases nothing and assigns an equal set. The model's rule is that assigning an equal selection notifies nobody, so that work has no effect. Asking `m_selection.contains` first skips it for `c`, while moving `a` still leaves just `b` ticked. The selection can hold every ticked item of the application, so the copy grows with use.

The outcome is passed to `setOutcome` by copy only because `std::holds_alternative` reads it afterwards. I work out `isMoved` first and then move the outcome into the session. This requires the posted lambda to be `mutable`, since its captures are const otherwise. This saving is small, but a `Moved` carries strings and lists of leftover folders, and the lambda has no use for them after that call.

A test should use a fake mover that reports several times while the main thread is held, and then check that the session shows the last pair and that `copiedChanged` came once. A second case should let the main thread run between reports and expect each pair in turn, which pins down that the flag is cleared. A third should check that the final figures are in place when `outcomeChanged` arrives. For the selection, moving an unticked item should leave the ticked ids alone without `selectionChanged`, and moving a ticked one should remove just its id.

@@ -5,9 +5,43 @@
 #include "model/NotScanned.h"
 #include "model/Removal.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tarvik::app {
+
+namespace {
+
+// The mover's last report on its way to the main thread. Reports that come faster than the main
+// thread takes them replace each other here, so at most one operation waits for them.
+class LatestReport {
+public:
+    // Any thread. Replaces the figures held; true when no operation is waiting to take them, so
+    // that the caller has to post one.
+    [[nodiscard]] bool keep(std::int64_t copied, std::int64_t total) {
+        const std::scoped_lock lock(m_mutex);
+        m_copied = copied;
+        m_total = total;
+        return !std::exchange(m_isAwaited, true);
+    }
+
+    // The bytes copied and in total as last kept; the next report needs a new operation.
+    [[nodiscard]] std::pair<std::int64_t, std::int64_t> take() {
+        const std::scoped_lock lock(m_mutex);
+        m_isAwaited = false;
+        return {m_copied, m_total};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::int64_t m_copied = 0;
+    std::int64_t m_total = 0;
+    bool m_isAwaited = false;
+};
+
+} // namespace
 
 void AppModel::startMove(const model::CleanupItem& item, const QString& destination) {
     // A move starts only when no other move or cleanup is open, no scan is going and the item
@@ -31,31 +65,43 @@
     // Every callback holds the session only weakly, so reports arriving after the session was
     // dropped do nothing.
     const std::weak_ptr<MoveSession> weak = session;
-    // Called on the mover's threads: each report goes to the main thread on its own.
-    services::Mover::Progress progress = [this, weak](std::int64_t copied, std::int64_t total) {
-        m_inbox.post([weak, copied, total] {
+    // Called on the mover's threads: a report made while an earlier one still waits for the main
+    // thread takes its place. Once the session is gone, nothing more is posted.
+    const auto latest = std::make_shared<LatestReport>();
+    services::Mover::Progress progress = [this, weak, latest](std::int64_t copied,
+                                                              std::int64_t total) {
+        if (!latest->keep(copied, total)) {
+            return;
+        }
+        m_inbox.post([weak, latest] {
             if (const auto owner = weak.lock()) {
-                owner->setProgress(copied, total);
+                const auto [lastCopied, lastTotal] = latest->take();
+                owner->setProgress(lastCopied, lastTotal);
             }
         });
     };
     const bool isStarted = task->start([this, weak, item, destination = destination.toStdString(),
-                                        move = m_environment.move, progress](std::stop_token stop) {
+                                        move = m_environment.move,
+                                        progress = std::move(progress)](std::stop_token stop) {
         // The move itself runs on the task's thread, and its outcome is handed to the main thread
         // through the inbox.
         services::Mover::Outcome outcome = move(item, destination, progress, stop);
-        m_inbox.post([this, weak, outcome = std::move(outcome)] {
+        m_inbox.post([this, weak, outcome = std::move(outcome)]() mutable {
             const auto owner = weak.lock();
             if (!owner) {
                 return;
             }
-            owner->setOutcome(outcome);
+            const bool isMoved = std::holds_alternative<services::Mover::Moved>(outcome);
+            owner->setOutcome(std::move(outcome));
             // Only a successful move unticks the item, takes it and anything inside its paths out
             // of the results, and counts its size and one item in the stats.
-            if (std::holds_alternative<services::Mover::Moved>(outcome)) {
-                Selection selection = m_selection;
-                selection.erase(owner->item().id);
-                setSelection(std::move(selection));
+            if (isMoved) {
+                // The selection can be long: it is copied only when the item is ticked.
+                if (m_selection.contains(owner->item().id)) {
+                    Selection selection = m_selection;
+                    selection.erase(owner->item().id);
+                    setSelection(std::move(selection));
+                }
                 removeFromResults(owner->item(), model::removalPaths(owner->item().removal));
                 m_stats.store().recordCleanup(owner->item().size, 0, 1);
             }
